RenderTexture goes wrong when two render textures are open at once. If the outer one is ended before the inner one, the inner target comes off the renderer, so whatever is drawn next for the inner texture lands in the outer one. Likewise, calling clear() or drawNode() on the outer texture while the inner one is open changes the inner texture's picture. Pictures should stay in the texture they were meant for: clear() and drawNode() should reach the texture they are called on, and overlapping pairs should be able to end in either order, with the earlier target restored once both have ended.

begin() pushes target_ on the renderer and increments depth_, and end() decrements depth_ and pops. depth_ belongs to one render texture, while the renderer's stack of targets is shared by all of them. A texture therefore knows that it has a pair open, but not whether its target is the one on top. Every wrong result here comes from treating "I am open" as if it meant "I am current".

The first case is the order of end(). Take textures a and b, with a.begin(), b.begin(), a.end(), b.clear(red), b.end(). At a.end(), a's depth_ is 1, so the check for zero passes and popRenderTarget() takes off the top target, which is b's. The renderer is now back on a. b still has depth_ 1, so b.clear(red) passes null to Scope and clears the current target: a turns red and b stays as it was. The final b.end() pops a's target, so the stack balances and nothing hints at the mistake.

The second case needs no misordered end(). With a.begin(), b.begin(), a.clear(red), isDrawing() is true for a, so no new pair is opened and the clear goes to the current target, which is b. drawNode() makes the same choice with the same expression, so a node meant for a is drawn into b. The comment in clear() says that the clear joins the drawing already in progress, which holds only as long as that drawing is a's own.

What is missing is the order of the open pairs across all render textures. I keep it in a function-local static vector in the anonymous namespace, the form that keepers() already uses in this file. Each begin() appends an entry with the render texture and its target, so the last entry is the innermost pair. A small helper, isInnermost(), compares the owner of that entry with the texture that asks. clear() and drawNode() use it instead of isDrawing(). When the texture is innermost they still pass null to Scope, and otherwise they push their own target for the duration of the call.

For a.clear(red) inside b, the last entry belongs to b, so a Scope on a pushes a's target a second time, the clear reaches a, and the Scope pops back to b. The common use keeps its path: the benchmark calls beginWithClear() and then drawNode() for many layers on one texture, and that texture is innermost, so no draw gains an extra push. A texture with no open pair has no entry of its own and opens a pair for the call, as it does now.

For an early end() I consider refusing the call with a warning, as end() without begin() does. That would leave a's target pushed after b ends, and whatever is drawn afterwards would go into a, which is worse than today's balanced stack. Closing b together with a is no better, because b's caller still expects to draw. So I postpone the pop: a's entry is marked as ended by setting its owner to null, and b stays current. When b ends, its target is popped, and then every ended entry directly below it is popped too.

In the first sequence, a.end() now finds b innermost and only marks its own entry. b.clear(red) sees b as innermost and clears b. b.end() pops b's target and then a's. With two targets pushed at the start, the depth of the stack goes 2, 1, 0 over the two end() calls today, and 2, 2, 0 with the new lines. The target that was current before a.begin() is restored in both, but the red now lands in b.

The postponed pop raises a lifetime question. The renderer does not retain targets and requires them to live until the matching pop. After a.end() returns, the caller may rightly release a while its target is still pushed. The entry therefore retains the target when it is marked and releases it after the pop. Setting the owner to null also means that no entry points to a texture which has finished drawing, so a later texture at the same address cannot match it by accident.

One texture may have several pairs open, for example a, b, a. end() has to close the latest pair of the texture it is called on, so the search runs from the back of the vector. depth_ is decremented at once even when the pop waits, so isDrawing() turns false when the caller says that drawing is over. The vector knows only pairs opened through RenderTexture. A target pushed directly on the renderer is outside this bookkeeping and still has to be popped in order.

A test should pin down both sequences with two textures and different colours, and read each texture back with makeImage(). NullRenderer reads back transparent pixels, so the colour checks need a real surface, but its renderTargetDepth() can confirm 2, 2, 0 over the early end(). A further case should release the outer texture between the two end() calls, and one should cover the a, b, a nesting.

@@ -1,8 +1,10 @@
 /*
  * Owns an off-screen render target and shows its texture through a child sprite. begin() pushes
- * the target on the renderer and end() pops it, with depth_ counting the open pairs. clear(),
- * drawNode() and the methods that read pixels open a pair through Scope, the first two only when
- * none is open. Textures asked to keep their contents are listed in keepers(), which
+ * the target on the renderer and end() pops it, with depth_ counting the open pairs. openPairs()
+ * holds the pairs of all render textures in order, so that pairs of different textures may overlap:
+ * a pair ended before one begun inside it is popped together with that one. clear(), drawNode() and
+ * the methods that read pixels open a pair through Scope, the first two only when this texture's
+ * pair is not the innermost. Textures asked to keep their contents are listed in keepers(), which
  * keepAllContents() walks to hand each texture its own pixels. makeImage() reads pixels the same
  * way, flips them and supplies saveToFile().
  */
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr int kMaxSide = 8192;
+
+// One begin() whose target is still pushed on the renderer.
+struct OpenPair {
+    RenderTexture* owner;  // null once its end() was called while another pair was open inside
+    RenderTarget* target;  // retained by the pair from that end() until the target is popped
+};
+
+// The open pairs of all render textures, innermost last.
+std::vector<OpenPair>& openPairs() {
+    static std::vector<OpenPair> pairs;
+    return pairs;
+}
+
+// True when the innermost of the open pairs is one of rt's, so that drawing goes into rt.
+bool isInnermost(const RenderTexture* rt) {
+    const std::vector<OpenPair>& pairs = openPairs();
+    return !pairs.empty() && pairs.back().owner == rt;
+}
 
 // The live render textures that keep their contents; each removes itself when it goes.
 std::vector<RenderTexture*>& keepers() {
@@ -77,6 +97,7 @@
 
 void RenderTexture::begin() {
     renderer().pushRenderTarget(target_);
+    openPairs().push_back({this, target_});
     ++depth_;
 }
 
@@ -92,19 +113,40 @@
         return;
     }
     --depth_;
+    std::vector<OpenPair>& pairs = openPairs();
+    if (!isInnermost(this)) {
+        // Another texture was begun inside this pair and is still open. A pop now would take away
+        // that texture's target, so this pair is only marked and its pop waits for the inner end().
+        auto own = std::find_if(pairs.rbegin(), pairs.rend(),
+                                [this](const OpenPair& pair) { return pair.owner == this; });
+        assert(own != pairs.rend() && "RenderTexture has no open pair to end");
+        own->owner = nullptr;
+        // This object may be destroyed before the pop, but the renderer still needs the target.
+        own->target->retain();
+        return;
+    }
+    pairs.pop_back();
     renderer().popRenderTarget();
+    // The pairs around this one that were ended early are due now.
+    while (!pairs.empty() && !pairs.back().owner) {
+        RenderTarget* ended = pairs.back().target;
+        pairs.pop_back();
+        renderer().popRenderTarget();
+        ended->release();
+    }
 }
 
 void RenderTexture::clear(Color4F color) {
-    // A Scope on null does nothing, so between begin() and end() the clear joins the drawing
-    // already in progress.
-    Scope scope(isDrawing() ? nullptr : this);
+    // A Scope on null does nothing, so the clear joins the drawing already in progress in this
+    // texture. With another texture open inside, this one's target is pushed again for the call.
+    Scope scope(isInnermost(this) ? nullptr : this);
     renderer().clear(color);
 }
 
 void RenderTexture::drawNode(Node* node) {
     if (!node) return;
-    Scope scope(isDrawing() ? nullptr : this);
+    // As in clear(): the node goes into this texture even while another one is open inside.
+    Scope scope(isInnermost(this) ? nullptr : this);
     Node* parent = node->getParent();
     // The node gets its parent's world transform, which places it as on screen; without a parent
     // it starts from the identity.
